On the report screen, a column of the result list cannot reliably be dragged to another width. On a report that fills the list's width, widening a column brings up the horizontal scroll bar, and all columns jump back to their computed shares. On any report, resizing the window also discards the operator's widths, so a long text cut off in its column cannot be kept readable.

A column the operator has set should keep that width until another list is shown. The remaining columns should go on sharing the room that is left.

The column layout has two steps. showTable measures each column with resizeColumnsToContents, caps the result at 320 pixels and stores it in m_contentWidths. fitColumns then passes those widths to sharedWidths with every column marked as flexible, and writes the result back with setColumnWidth. The same fitColumns runs again from eventFilter for every QEvent::Resize that reaches the list's viewport.

The cause is that fitColumns works only from m_contentWidths and the viewport's width. It never looks at the widths the columns have at that moment, so a width set by hand in the header does not exist for it. Whatever the operator has dragged is overwritten by the next call.

The next call comes sooner than one would expect. When the measured columns fit in the list, sharedWidths hands out all the spare room, so the columns together are exactly as wide as the viewport. Making any of them wider pushes the total past that width, and the view shows its horizontal scroll bar, assuming the usual as-needed policy. The bar takes height from the viewport, the viewport gets a resize event, and eventFilter calls fitColumns although the width available to the columns has not changed.

Take three columns measured at 100 pixels each in a viewport 600 pixels wide. Each is shown at 200. If the operator drags the first to 300, the total becomes 700, the scroll bar appears, and the present code puts all three back to 200. The drag has no lasting effect. A report already wider than the list keeps its bar, so a drag survives there, but only until the window's next resize.

Part of the remedy is therefore in eventFilter: a viewport resize should lead to a refit only when the width differs between size() and oldSize() of the QResizeEvent. In the example the appearing bar changes the height alone, so the columns stay at 300, 200 and 200 and the list scrolls. When a hidden widget is shown, Qt delivers the pending resize with an invalid old size, whose width is -1. That differs from any real width, so the first fit on show still happens.

This check is not enough by itself, because resizing the window would still throw the dragged width away. fitColumns has to know which columns the operator has set. sharedWidths already supports the distinction: it takes a flag per column saying whether the column grows, and a column that does not grow keeps its least width. I pass the present width as the least width of such a column and mark it as not growing.

To recognise those columns I considered listening to the header's sectionResized signal. It also fires for the widths that showTable and fitColumns set themselves, so it would need a further flag to tell the two sources apart. Comparing is simpler: after each fit I record the width every column ended up with, and at the next fit a column whose width is no longer the recorded one has been set by the operator. This also covers a double-click on a header edge, which sizes the column to its content without a drag.

Once a column is found to be set by hand, its recorded width becomes -1, which no real column width equals. It therefore stays fixed through every later refit without a second list of flags. I record columnWidth after setting rather than the number sharedWidths returned, because the header may limit a requested width to its minimum section size. Recording the requested number would make such a column look dragged when nobody touched it.

The record needs a home. The class declaration stays as it is, and m_contentWidths is documented there as the width for the content, so mixing operator widths or markers into it would make that description false. A dynamic property on the table view is enough, since the information concerns only that view. Three small helpers in the unnamed namespace read, write and remove it, so the property's name and the marker stay out of the member functions.

Continuing the example, let the viewport grow from 600 to 800 after the drag to 300. The present code would share all 800 pixels and give each column about 267. With the new code the least widths are 300, 100 and 100, which leaves 300 pixels for the two flexible columns, so the result is 300, 250 and 250. If the viewport instead shrinks to 400, the least widths add up to 500, the flexible columns fall back to 100 each, and the list scrolls.

A new list must start afresh, because its columns may be different ones. showTable removes the record just before its own call to fitColumns, so every column of the new table is flexible at first. I also move the clearing of m_contentWidths ahead of setTable. Otherwise a viewport resize during the reset or the measuring could fit the new columns with the old list's widths. reopen empties the model without going through showTable, so it clears m_contentWidths too.

If the operator has set every column, no column is left to take the spare room. The description of sharedWidths speaks of sharing among the growing columns in proportion to their least widths, and I do not want to depend on how it treats a sum of zero. In that case fitColumns uses the least widths directly, which are the present ones. The same path serves an empty list, where there is nothing to set.

One boundary remains harmless. A column dragged away and then back to exactly its recorded width before any refit counts as flexible, which is reasonable because its width is the fitted one. While nobody touches the header, every column matches its record, so sharedWidths receives the same arguments as today and gives the same widths. The cap of 320 still applies to the measurement only and does not limit a width chosen by hand.

A test can show a report narrower than the list, call setColumnWidth on one column with a larger value, let events run, and check that the value is still there once the scroll bar is up. It should then widen the screen and check that this column is unchanged while the columns together fill the viewport. A last step runs another report and checks that the columns share the full width again. Calling setColumnWidth is a fair substitute for a mouse drag here, because fitColumns compares widths and does not ask how they came about.

@@ -5,7 +5,9 @@
  * list's viewport all go through eventFilter, so the fields need no connections of their own.
  * m_exporting is the shared lock: while it is set, searches, reports, charts, Escape and a second
  * export are all refused, and setBusy disables the controls. m_contentWidths holds the measured
- * widths between showTable and each later refit on resize.
+ * widths between showTable and each later refit, which follows a change of the viewport's width.
+ * A column the operator has set to another width keeps it through those refits until the next
+ * showTable; the view's kFittedWidths property is what tells such a column from the others.
  */
 #include "reports/ui/ReportScreen.h"
 
@@ -31,6 +33,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QResizeEvent>
 #include <QShortcut>
 #include <QStyle>
 #include <QTableView>
@@ -54,6 +57,35 @@
     c->setMinimumWidth(170);
     return c;
 }
+
+// The list's dynamic property with the width each column had after the last fit, or kSetByOperator
+// for a column that no longer takes part in the sharing.
+const char* const kFittedWidths = "fittedWidths";
+// No real column width equals it, so a column marked with it never counts as flexible again.
+constexpr int kSetByOperator = -1;
+
+// Which of the first `count` columns may still be given a share of the room. One whose width is not
+// what the last fit left was set by the operator: dragged, or sized by a double-click on its edge.
+// Without a record of a fit every column is flexible.
+QList<bool> flexibleColumns(const QTableView* list, int count) {
+    const auto fitted = list->property(kFittedWidths).value<QList<int>>();
+    QList<bool> flexible(count, true);
+    for (int c = 0; c < count && c < fitted.size(); ++c)
+        flexible[c] = fitted[c] == list->columnWidth(c);
+    return flexible;
+}
+
+// Records the widths as they are now. They are read back from the view, because the header may have
+// limited a width it was given.
+void rememberFit(QTableView* list, const QList<bool>& flexible) {
+    QList<int> fitted;
+    for (int c = 0; c < flexible.size(); ++c)
+        fitted << (flexible[c] ? list->columnWidth(c) : kSetByOperator);
+    list->setProperty(kFittedWidths, QVariant::fromValue(fitted));
+}
+
+// An invalid value removes the property: the next fit starts with every column flexible.
+void forgetFit(QTableView* list) { list->setProperty(kFittedWidths, QVariant()); }
 
 } // namespace
 
@@ -188,7 +220,8 @@
     // the row count.
     m_list->horizontalHeader()->setResizeContentsPrecision(200);
     m_list->horizontalHeader()->setHighlightSections(false);
-    // Each column as wide as what it holds (see showTable); none is stretched to fill a wide window.
+    // fitColumns shares out a wide window's spare room. A stretched last section would change its
+    // width by itself, and the next fit would take that for a width set by the operator.
     m_list->horizontalHeader()->setStretchLastSection(false);
     m_list->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     // Double-clicks and resizes arrive at the viewport, not the table view, so the filter goes
@@ -258,6 +291,8 @@
     m_from->setDate(today);
     m_to->setDate(today.addDays(7));
     m_live->setChecked(true);
+    // An empty list has no columns, so a later resize must not fit those of the list before it.
+    m_contentWidths.clear();
     m_model->setTable(ReportTable());
     // The bed labels are read once here and passed to every runReport; without a house the list is
     // empty.
@@ -270,25 +305,38 @@
 }
 
 void ReportScreen::showTable(ReportTable table) {
+    // The old list's widths go first: a viewport resize while the new columns are set up and
+    // measured then finds nothing to fit.
+    m_contentWidths.clear();
     // Failures leave what was read; the list shows it without a message.
     m_model->setTable(std::move(table));
     m_list->scrollToTop();
     // Widths are measured before the cap: a column whose content needs 500 px is recorded as 320.
     m_list->resizeColumnsToContents();
-    m_contentWidths.clear();
     for (int c = 0; c < m_model->columnCount(); ++c)
         m_contentWidths << std::min(m_list->columnWidth(c), 320);
+    // Widths the operator gave the old list's columns say nothing about the new ones.
+    forgetFit(m_list);
     fitColumns();
 }
 
-// A narrow report's columns share the list's width; a wide one scrolls.
+// A narrow report's columns share the list's width; a wide one scrolls. Columns the operator has
+// set keep their width, and the others share what is left beside them.
 void ReportScreen::fitColumns() {
-    // Every column is passed as flexible, and fitColumns runs again on each viewport resize, so
-    // the shares follow the window.
+    const QList<bool> flexible = flexibleColumns(m_list, static_cast<int>(m_contentWidths.size()));
+    // The least width of a column set by the operator is its present one, whether that is more or
+    // less than its content needs.
+    QList<int> least = m_contentWidths;
+    for (int c = 0; c < least.size(); ++c)
+        if (!flexible[c])
+            least[c] = m_list->columnWidth(c);
+    // fitColumns runs again whenever the viewport's width changes, so the shares follow the window.
+    // With no flexible column there is nobody to share the room, and the widths stay.
     const QList<int> widths =
-        sharedWidths(m_contentWidths, QList<bool>(m_contentWidths.size(), true), m_list->viewport()->width());
+        flexible.contains(true) ? sharedWidths(least, flexible, m_list->viewport()->width()) : least;
     for (int c = 0; c < widths.size(); ++c)
         m_list->setColumnWidth(c, widths[c]);
+    rememberFit(m_list, flexible);
 }
 
 QStringList ReportScreen::selectedTenant() const {
@@ -421,8 +469,14 @@
 
 bool ReportScreen::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_list->viewport()) {
-        if (event->type() == QEvent::Resize)
-            fitColumns();
+        if (event->type() == QEvent::Resize) {
+            // Only a new width calls for a refit. Dragging a column wider can bring up the
+            // horizontal scroll bar, which changes the viewport's height alone; a refit then would
+            // move the other columns in the middle of the drag.
+            const auto* resize = static_cast<const QResizeEvent*>(event);
+            if (resize->size().width() != resize->oldSize().width())
+                fitColumns();
+        }
         if (event->type() == QEvent::MouseButtonDblClick) {
             exportList();
             // The double-click is consumed so the view does not act on it as well.
